The tests for the job list's source rules leave several stated rules unchecked. Nothing verifies the complete set of accepted extensions, or the file dialog filter when an archive tool is present, so a missing archive type would go unnoticed. Dropped URLs are not tried with an escaped percent sign, a plus sign, or escapes under Windows rules. Release comparison is checked in one direction only, by sign, and without a suffix after the digits. Please cover these cases and keep the existing expectations. A failing release comparison should name the pair concerned.

The checks around accepted sources work one path at a time. `hasAcceptedExtension` is asked about a path with and without the archive tool, and the rows include "b.7z", "b.rar" and an upper-case CBZ. No row covers ".zip", ".cbr" or ".cb7", which the program also accepts when the tool is there. If one of these three were lost, every present row would still pass.

The filter check has two weaknesses. It looks only at `sourceFileFilter(false)`, and it sits in a data-driven slot although it uses no fetched value, so the same comparison runs again for each row. The more interesting half, with the tool present, has no expectation. Suppose `sourceFileFilter(true)` returned "Comic (*.pdf);;All (*.*)" by mistake. The present lines would pass, while the user would see only PDF files under the comic filter. I want that mistake to fail.

I therefore give the filter its own slot and keep the exact comparison for the case without the tool. For the case with the tool I do not compare the whole text, because I know only that the filter offers every accepted kind, not the order or spacing of its patterns. Instead the slot walks over `acceptedExtensions(true)` and looks for "*" followed by each extension. With the faulty filter above, the check stops at the first archive pattern that is missing, and `QVERIFY2` prints that pattern. A bare `QVERIFY` in a loop would not say which extension was lost.

That loop has a hole of its own: if an extension disappeared from `acceptedExtensions`, the loop would simply stop asking for it. So the list needs a separate check against literal values. Without the tool it is ".pdf" alone, and with the tool it holds seven entries. Their order is not something I want to promise, so the test sorts the result before comparing. This needs `<algorithm>`, and I include `<vector>` as well because the test now names that type itself.

Two more rows mark the edges of acceptance. "b.pdf.txt" already shows that an accepted inner extension does not help, but the opposite case is missing. For "b.pdf.cbz" the expected values are true with the tool and false without it, so code that noticed the inner ".pdf" would fail in the second call. "b.tar" is refused both ways: it is an archive, but it is not among the accepted kinds, and a tool that can unpack it does not change that.

For dropped URLs, the subtle point is decoding exactly once. A file whose real name contains "%20" arrives with "%2520" in the URL. For "file:///home/u/a%2520b.pdf" the right answer is "/home/u/a%20b.pdf", whereas a second decoding pass would give "/home/u/a b.pdf", which is a different file. The simpler "100%25.pdf" pins the escaped percent sign directly. A plus sign has to survive too, since only percent escapes are decoded, and treating it as a space would be form decoding. These three cases get their own slot, because they concern escapes and not the shape of the path.

The one check that passes true as the second argument uses "C:/Comics/a.cbz", which contains no escape. Decoding could be skipped on that branch without any failure here. I put "file:///D:/My%20Comics/Vol%201.cbz" next to it and expect "D:\My Comics\Vol 1.cbz", which needs both the decoding and the change of slashes. I leave out malformed escapes and a trailing slash under Windows rules, because I have no stated result for either and a test should not invent one.

The release comparisons sit at the end of the banner slot, although they do not depend on the banner. A failure in banner parsing returns from the slot and hides them. Two of the three also use `QVERIFY` with `< 0` or `> 0`, so a result of -2 would pass although the function is specified to return -1, 0 or 1. I move them to a data-driven slot with an exact expected value. Each old pair stays as a row, so nothing is lost, and each failure carries its row name.

The new rows cover rules that the three old pairs do not reach. "3.0" against "2.10" gives 1 because the first part decides before the second is considered. "2.9.1" against "2.9" gives 1, which complements the existing "2.9.0" case: a missing part equals zero, but it is smaller than one. "2.9b" against "2.9" gives 0, because a part ends at its first non-digit.

Every row is also compared with its arguments swapped, expecting the negated value. This matters mostly for missing parts, since code that looped only over the parts of the first argument would get "2.9.1" against "2.9" right and still return 0 for "2.9" against "2.9.1". The swapped call catches that without a second set of rows. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace ikm;
 namespace fs = std::filesystem;
@@ -25,7 +27,12 @@
         QTest::newRow("upper-case CBZ") << "a/b.CBZ" << true << false;
         QTest::newRow("7z") << "b.7z" << true << false;
         QTest::newRow("rar") << "b.rar" << true << false;
+        QTest::newRow("zip") << "b.zip" << true << false;
+        QTest::newRow("cbr") << "b.cbr" << true << false;
+        QTest::newRow("cb7") << "b.cb7" << true << false;
         QTest::newRow("last extension counts") << "b.pdf.txt" << false << false;
+        QTest::newRow("inner PDF does not count") << "b.pdf.cbz" << true << false;
+        QTest::newRow("tar is no source") << "b.tar" << false << false;
         QTest::newRow("text") << "notes.txt" << false << false;
         QTest::newRow("none") << "folder" << false << false;
     }
@@ -35,8 +42,25 @@
         QFETCH(bool, withoutTool);
         QCOMPARE(hasAcceptedExtension(path.toStdString(), true), withTool);
         QCOMPARE(hasAcceptedExtension(path.toStdString(), false), withoutTool);
-        // Without the tool the file dialog offers PDF alone, in step with the rows above.
+    }
+
+    void acceptedExtensionsAreComplete() {
+        QVERIFY(acceptedExtensions(false) == std::vector<std::string>{".pdf"});
+        // Sorted first, since the order of the list is not part of the rule.
+        std::vector<std::string> extensions = acceptedExtensions(true);
+        std::sort(extensions.begin(), extensions.end());
+        const std::vector<std::string> expected = {".7z", ".cb7", ".cbr", ".cbz", ".pdf", ".rar", ".zip"};
+        QVERIFY(extensions == expected);
+    }
+
+    void fileFilterOffersTheAcceptedExtensions() {
+        // Without the tool the file dialog offers PDF alone.
         QCOMPARE(QString::fromStdString(sourceFileFilter(false)), QString("Comic (*.pdf);;All (*.*)"));
+        const QString filter = QString::fromStdString(sourceFileFilter(true));
+        for (const std::string& extension : acceptedExtensions(true)) {
+            const QString pattern = "*" + QString::fromStdString(extension);
+            QVERIFY2(filter.contains(pattern), qPrintable(pattern));
+        }
     }
 
     void dropUrlsBecomeLocalPaths() {
@@ -49,6 +73,16 @@
         // The second argument, not the host system, selects Windows rules, so this runs anywhere:
         // "/C:/Comics/a.cbz" loses its leading slash and the others turn into backslashes.
         QCOMPARE(dropUrlToPath("file:///C:/Comics/a.cbz", true), std::string("C:\\Comics\\a.cbz"));
+        QCOMPARE(dropUrlToPath("file:///D:/My%20Comics/Vol%201.cbz", true),
+                 std::string("D:\\My Comics\\Vol 1.cbz"));
+    }
+
+    void dropUrlEscapesAreDecodedOnce() {
+        // "%25" is an escaped percent sign, so "%2520" stands for a literal "%20" in the name.
+        QCOMPARE(dropUrlToPath("file:///home/u/100%25.pdf", false), std::string("/home/u/100%.pdf"));
+        QCOMPARE(dropUrlToPath("file:///home/u/a%2520b.pdf", false), std::string("/home/u/a%20b.pdf"));
+        // A plus sign is an ordinary character in a path, not an escaped space.
+        QCOMPARE(dropUrlToPath("file:///home/u/a+b.pdf", false), std::string("/home/u/a+b.pdf"));
     }
 
     void kindleDocumentsFolderIsRecognised() {
@@ -81,12 +115,29 @@
         QCOMPARE(kindleGenVersion("Amazon kindlegen(Linux) V2.8 build 1\n").value_or("none"),
                  std::string("2.8"));
         QVERIFY(!kindleGenVersion("something else\n").has_value());
-        QVERIFY(compareReleases("2.8", "2.9") < 0);
-        // A missing part counts as zero, so "2.9" equals "2.9.0".
-        QCOMPARE(compareReleases("2.9", "2.9.0"), 0);
+    }
+
+    void releasesComparePartByPart_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("older second part") << "2.8" << "2.9" << -1;
+        QTest::newRow("first part decides") << "3.0" << "2.10" << 1;
+        // A missing part counts as zero, so "2.9" equals "2.9.0" but is below "2.9.1".
+        QTest::newRow("missing part is zero") << "2.9" << "2.9.0" << 0;
+        QTest::newRow("extra part above zero") << "2.9.1" << "2.9" << 1;
         // Parts compare as numbers: 10 is above 9, whereas a plain text comparison would put
         // "2.10" before "2.9".
-        QVERIFY(compareReleases("2.10", "2.9") > 0);
+        QTest::newRow("parts are numbers") << "2.10" << "2.9" << 1;
+        QTest::newRow("part stops at a letter") << "2.9b" << "2.9" << 0;
+    }
+    void releasesComparePartByPart() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, expected);
+        QCOMPARE(compareReleases(left.toStdString(), right.toStdString()), expected);
+        // Swapping the two releases only turns the sign round.
+        QCOMPARE(compareReleases(right.toStdString(), left.toStdString()), -expected);
     }
 };
 
